While a directory export runs, the page still lets the user change its entries. The number fields, the directory field and the folder chooser stay usable, so the page can show a target that the running export does not use. Pressing Cancel gives no feedback either, and the button stays pressable until the exporter ends.

Lock the entries during an export. Acknowledge a cancel with a status row, disable Cancel while the stop is pending, and say so when closing is refused meanwhile. After an abort or failure, unlock the entries, with the first one focused and ready for a fresh scan.

The page keeps its export state in m_exporter, and UpdateControls translates that into button states. Today it computes a status number, an ended flag and several separate Running() tests, and it passes them to SetButton one by one. The three entry fields only get a visibility from the mode, and btnDirectorySelect is always passed true for enabled. Nothing on the page therefore reacts to a running export except Next, Retry, Cancel and Previous.

The consequence shows in user-defined mode. Suppose the field holds /media/a and the export has started. The user opens the folder chooser, picks /media/b and confirms, and btnDirectorySelectClick writes /media/b into edtDirectory. The exporter takes its directory as a constructor argument, so it keeps writing to /media/a while the page names /media/b. With the new lines the button is disabled, the handler returns at once when Running() is true, and the field still reads /media/a.

In order data mode the same problem has a second entrance. eventFilter reacts to the marker letters B and C on any key press in the two number fields, and it clears a field on an opening marker. A stray scan during an export therefore wipes a number that belongs to the order being written. Disabling the field alone is not quite enough, because an event filter can still see an event sent to a disabled widget. I therefore add !Running() to the filter's condition.

Cancel has a different gap. btnCancelClick calls Cancel() and then UpdateControls, but Running() depends only on Finished and Failed, which a mere request does not set. Take an exporter with Status 3, which is esCopy, and both flags false. Before the click btnCancel is visible and enabled, and after the click it is still visible and enabled. The exporter stops only between two images, so on a large file the user sees no sign that the press was accepted.

The missing fact is whether a stop has been requested. I do not need a new member for it, because Cancel() also calls requestInterruption(), and QThread::isInterruptionRequested() reports that request while the thread runs. Keeping a separate flag on the page would mean resetting it for every new exporter, with the risk of forgetting one path. Asking the exporter itself means that a retry with a new exporter starts clean.

I put the derivation into one function, PhaseOf, which returns Ready, Exporting, Cancelling, Stopped or Done. Adding two more booleans to UpdateControls would also work, but the method already mixes a sentinel of -1, an ended flag and a negated Running(). A named phase makes each button line a single comparison, and CloseQuery and btnCancelClick can use the same answer. Running() becomes IsActive(PhaseOf(...)), which is true exactly when there is an exporter with neither end flag set, as before.

The existing button rules have to survive the rewrite. Next shows without an exporter, which is Ready. Retry needs an aborted or failed status together with a set end flag, and PhaseOf returns Stopped only when both hold. Cancel stays visible during Cancelling, because the export is still active, but it is disabled then. For the exporter with Status 3 and a requested stop, the new lines give visible and disabled.

ExporterEnded needs care. Its early return today looks only at the status, not at the end flags. If I replaced it with a comparison against Stopped, an exporter that ended as aborted without a flag would fall through to the success path. I keep the status test as its own small function, EndedEarly, and use it both there and in PhaseOf, so the decision to stay on the page does not change.

For the lock I choose setEnabled(false) over setReadOnly(true). A read-only field looks like an editable one here, while a disabled field is drawn greyed and cannot take the focus on a touch. The cost is that Qt moves the focus on when the focused widget is disabled. From edtHaendlerNr it would probably go to edtAuftragNr, which is disabled a moment later. LockEntries avoids that by giving the focus to the page before it disables the field that has it.

When the export ends early the user has to be able to correct the entry and press Retry, so the focus must come back. ShowTask already has the matching code: it clears both scan flags and focuses edtHaendlerNr or edtDirectory. I move that into BeginEntry and call it from ExporterEnded as well. In automatic mode it focuses nothing, which fits because that mode shows no entry field.

Resetting the scan flags there is necessary, not just tidy. Imagine the keys B123456, then the start of the export, then the closing B. The filter now ignores that closing marker, so ScanHaendler would stay true. After a failure the next scan's first B would be taken as a closing one, and its digits would land in edtAuftragNr. With both flags cleared in BeginEntry, that first B opens the dealer number again.

Ctrl+A in HandleShortCut also needs the lock. It checks only isVisible(), and edtAuftragNr stays visible during an export. setFocus() on a disabled widget has no effect, yet the handler would still set handled to true and swallow the key. Checking isEnabled() as well leaves the shortcut unhandled while the field is locked.

CloseQuery continues to refuse during every active phase, and canClose is still set to false. Only the message differs once a stop is pending, because telling the user that the export is active reads as if the cancel had been ignored. A cancel can also arrive too late, after the last image. The exporter may then still end successfully, and the page moves on as it does for any complete export. For that reason the new row says that the abort is requested, not that it has happened.

A test should start an export in user-defined mode and check that edtDirectory is disabled and that btnDirectorySelectClick opens no dialog. It should then call btnCancelClick twice and expect one "Abbruch angefordert, bitte warten" row, with btnCancel visible but disabled while the exporter is active. After the abort, Retry must be visible, the field enabled and both scan flags false. A case in order data mode should send B to edtHaendlerNr during the export and find its text and ScanHaendler unchanged.

@@ -3,7 +3,8 @@
  * derived from two entered numbers, or fully automatic. Next validates the entries, StartExport
  * creates the exporter thread, its status reports become rows in the grid, and its finished signal
  * leads through ExporterEnded to the next page. m_exporter is the shared state: null means nothing
- * has been started since the page was shown, and the buttons follow from it and its last status.
+ * has been started since the page was shown. The phase derived from it decides which buttons are
+ * offered and whether the entries are locked, which they are as long as an export is active.
  * The result page then prints the confirmation in its kiosk variant.
  */
 #include "ufraauftragfinishdirectoryexport.h"
@@ -56,6 +57,69 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The phases of an export as the page shows them.
+enum class TExportPhase {
+    Ready,      // nothing has been started since the page was shown
+    Exporting,  // the exporter is at work
+    Cancelling, // a stop was requested, but the exporter has not ended yet
+    Stopped,    // ended by an abort or a failure; can be retried
+    Done,       // ended with a complete export
+};
+
+// Goes by the last status alone. It can be true shortly before the end flags are set, so PhaseOf
+// asks for those first.
+bool EndedEarly(const TAuftragDirectoryExporter &exporter)
+{
+    return exporter.Status == TAuftragDirectoryExporter::esAborted
+        || exporter.Status == TAuftragDirectoryExporter::esFailed;
+}
+
+// The request to stop is read from the exporter itself, so a new exporter always starts without
+// one.
+TExportPhase PhaseOf(const TAuftragDirectoryExporter *exporter)
+{
+    if (!exporter)
+        return TExportPhase::Ready;
+    if (!exporter->Finished && !exporter->Failed)
+        return exporter->isInterruptionRequested() ? TExportPhase::Cancelling : TExportPhase::Exporting;
+    return EndedEarly(*exporter) ? TExportPhase::Stopped : TExportPhase::Done;
+}
+
+// A requested stop still counts as active, because the exporter goes on until it reaches the next
+// point where it can stop.
+bool IsActive(TExportPhase phase)
+{
+    return phase == TExportPhase::Exporting || phase == TExportPhase::Cancelling;
+}
+
+// Disabled fields are drawn greyed and take neither keys nor the focus.
+void LockEntries(TFraAuftragFinishDirectoryExport &page, bool locked)
+{
+    for (QLineEdit *e : {page.edtHaendlerNr, page.edtAuftragNr, page.edtDirectory}) {
+        // Otherwise Qt would pass the focus on to the next widget, which may be the field that is
+        // disabled right after this one.
+        if (locked && e->hasFocus())
+            page.setFocus();
+        e->setEnabled(!locked);
+    }
+}
+
+// Makes the page ready for typing or scanning: no scan is open, and the first field of the mode
+// has the focus. Automatic mode has no field to focus.
+void BeginEntry(TFraAuftragFinishDirectoryExport &page)
+{
+    // The flags toggle with each marker letter in eventFilter. One left on from an earlier visit,
+    // or from a scan that the start of an export cut off, would turn the next opening marker into
+    // a closing one.
+    page.ScanHaendler = false;
+    page.ScanAuftrag = false;
+    const TDirectoryExportDirectorySelection mode = ExportSettings().DirectorySelection;
+    if (mode == dsOrderData)
+        page.edtHaendlerNr->setFocus();
+    else if (mode == dsUserDefined)
+        page.edtDirectory->setFocus();
 }
 
 } // namespace
@@ -143,7 +207,7 @@
 // isRunning(), which ExporterEnded asks instead. Without an exporter it is false.
 bool TFraAuftragFinishDirectoryExport::Running() const
 {
-    return m_exporter && !m_exporter->Finished && !m_exporter->Failed;
+    return IsActive(PhaseOf(m_exporter.get()));
 }
 
 // Does nothing while there is no paint box or when the layout has no control of that name, so
@@ -158,25 +222,28 @@
     }
 }
 
-// Derives the whole button state from the mode and m_exporter, so it must be called after each
-// change of either. Without an exporter Next is shown; during the export Cancel; after an abort or
-// failure Retry; after a success none of the three.
+// Derives the state of the buttons and fields from the mode and the phase of m_exporter, so it
+// must be called after each change of either. Without an exporter Next is shown; during the export
+// Cancel; after an abort or failure Retry; after a success none of the three.
 void TFraAuftragFinishDirectoryExport::UpdateControls()
 {
     const TDirectoryExportDirectorySelection mode = ExportSettings().DirectorySelection;
+    const TExportPhase phase = PhaseOf(m_exporter.get());
+    const bool active = IsActive(phase);
     edtHaendlerNr->setVisible(mode == dsOrderData);
     edtAuftragNr->setVisible(mode == dsOrderData);
     edtDirectory->setVisible(mode == dsUserDefined);
-    SetButton("btnDirectorySelect", mode == dsUserDefined, true);
-    // -1 stands for "no exporter", so that ended stays false then.
-    const int last = m_exporter ? m_exporter->Status : -1;
-    const bool ended = last == TAuftragDirectoryExporter::esAborted || last == TAuftragDirectoryExporter::esFailed;
-    SetButton("btnNext", !m_exporter, true);
+    // The exporter got its values when it was created. Entries changed after that would show a
+    // target that the running export does not use.
+    LockEntries(*this, active);
+    SetButton("btnDirectorySelect", mode == dsUserDefined, !active);
+    SetButton("btnNext", phase == TExportPhase::Ready, true);
     // The status can already read aborted or failed before the exporter has set its end flags;
-    // Retry waits for both.
-    SetButton("btnRetry", m_exporter && ended && !Running(), true);
-    SetButton("btnCancel", Running(), true);
-    SetButton("btnPrevious", true, !m_exporter || !Running());
+    // the phase is Stopped only when both are there.
+    SetButton("btnRetry", phase == TExportPhase::Stopped, true);
+    // Stays in sight while the stop is pending, but cannot be pressed a second time.
+    SetButton("btnCancel", active, phase != TExportPhase::Cancelling);
+    SetButton("btnPrevious", true, !active);
     if (PaintBox())
         PaintBox()->update();
 }
@@ -200,14 +267,7 @@
     edtHaendlerNr->clear();
     edtAuftragNr->clear();
     edtDirectory->setText(settings.Directory);
-    // The flags toggle with each marker letter in eventFilter. One left on from an earlier visit
-    // would turn the next opening marker into a closing one.
-    ScanHaendler = false;
-    ScanAuftrag = false;
-    if (settings.DirectorySelection == dsOrderData)
-        edtHaendlerNr->setFocus();
-    else
-        edtDirectory->setFocus();
+    BeginEntry(*this);
 }
 
 // The results of the checks are not looked at here, so only an exception from a failed one keeps
@@ -257,6 +317,9 @@
 // keeps its text.
 void TFraAuftragFinishDirectoryExport::btnDirectorySelectClick()
 {
+    // The directory is locked during an export, whichever way this handler is reached.
+    if (Running())
+        return;
     TFrmFileOpenDialog dialog(this);
     dialog.Mode = TFrmFileOpenDialog::fmFolder;
     dialog.Options = TFrmFileOpenDialog::foNewFolder;
@@ -356,11 +419,12 @@
     if (!m_exporter || m_exporter->isRunning())
         return;
     UpdateControls();
-    const int last = m_exporter->Status;
     // After an abort or failure the page stays open with its rows; UpdateControls above has
-    // already brought up Retry.
-    if (last == TAuftragDirectoryExporter::esAborted || last == TAuftragDirectoryExporter::esFailed)
-        return;
+    // already brought up Retry and unlocked the entries, so they can be corrected first.
+    if (EndedEarly(*m_exporter)) {
+        BeginEntry(*this);
+        return;
+    }
     if (!m_exporter->NewDirectory.isEmpty()) {
         TKioskUserSettings &user = TKioskApplicationSettings::Instance().GetUserSettings();
         // Becomes the preset of the directory field the next time ShowTask runs.
@@ -378,12 +442,15 @@
         OnNext(this);
 }
 
-// Only requests the stop. The end itself still comes through the finished signal and
-// ExporterEnded, which sets the buttons once more.
+// Only requests the stop, once per export. The exporter stops between two images, which can take
+// a moment, so a row confirms the request at once. The end itself still comes through the finished
+// signal and ExporterEnded, which sets the buttons once more.
 void TFraAuftragFinishDirectoryExport::btnCancelClick()
 {
-    if (m_exporter)
+    if (PhaseOf(m_exporter.get()) == TExportPhase::Exporting) {
         m_exporter->Cancel();
+        grdStatus->AddStatus(QStringLiteral("Abbruch angefordert, bitte warten"), TLogLevel::Information, -1, true);
+    }
     UpdateControls();
 }
 
@@ -402,9 +469,13 @@
 void TFraAuftragFinishDirectoryExport::CloseQuery(QObject *, bool &canClose)
 {
     ICursorSetterPtr cursor = TCursorSetter::Create(Qt::WaitCursor);
-    if (Running()) {
-        MessageDlg(QStringLiteral("Die Applikation kann nicht beendet werden wenn der Export aktiv ist."),
-                   TMsgDlgType::Warning, mbOK);
+    const TExportPhase phase = PhaseOf(m_exporter.get());
+    if (IsActive(phase)) {
+        // After a cancel the plain message would read as if the request had been ignored.
+        const QString message = phase == TExportPhase::Cancelling
+            ? QStringLiteral("Der Export wird gerade abgebrochen. Bitte warten Sie, bis der Abbruch abgeschlossen ist.")
+            : QStringLiteral("Die Applikation kann nicht beendet werden wenn der Export aktiv ist.");
+        MessageDlg(message, TMsgDlgType::Warning, mbOK);
         canClose = false;
     }
 }
@@ -413,7 +484,9 @@
 {
     // The field is visible only in order data mode. In the other modes Ctrl+A stays unhandled and
     // keeps its usual meaning, such as selecting the text of the directory field.
-    if (shortCut == QKeyCombination(Qt::ControlModifier, Qt::Key_A).toCombined() && edtAuftragNr->isVisible()) {
+    // The same holds during an export, when the field is locked and cannot take the focus.
+    if (shortCut == QKeyCombination(Qt::ControlModifier, Qt::Key_A).toCombined() && edtAuftragNr->isVisible()
+        && edtAuftragNr->isEnabled()) {
         edtAuftragNr->setFocus();
         handled = true;
     }
@@ -425,7 +498,9 @@
 // focus.
 bool TFraAuftragFinishDirectoryExport::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == edtHaendlerNr || watched == edtAuftragNr) && event->type() == QEvent::KeyPress) {
+    // During an export the markers are left alone: they would clear numbers that belong to the
+    // order being written. BeginEntry resets the flags when the fields are open again.
+    if ((watched == edtHaendlerNr || watched == edtAuftragNr) && event->type() == QEvent::KeyPress && !Running()) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
         if (text == QLatin1String("B") || text == QLatin1String("b")) {
             ScanHaendler = !ScanHaendler;
